A circle shape gets at most ten points, so a large one is drawn as a visible decagon, and a game has no way to ask for anything smoother. Please let the configuration set the largest number of points a circle may get, under the key `circle_max_points`, as a whole number from 3 to 128. Without the setting, circles must look exactly as they do today. A value that is not such a number should leave the present limit of ten in force, and drawing a circle should say so in the log without repeating it every frame.

The number of points of a circle comes from `circlePoints`, which takes the shape's size, gives the minimum of 3 to sizes that are not at least 3, and stops at `MAX_CIRCLE_POINTS`, which is 10. In between, the size is truncated to a whole number. The same size is the circle's radius in pixels, because `applyTo` passes `size_` to `setRadius`. The number of points therefore grows with the radius only up to ten pixels, and every larger circle is a decagon.

A size of 40 shows the effect. Today `size > 10` holds, so the circle gets 10 points on a radius of 40. Each side is then about 25 pixels long, and its middle lies almost 2 pixels inside the true circle, which is easy to see. With `circle_max_points:48` the same size is below the limit and is truncated to 40 points. The sides shrink to about 6 pixels and the middle of each lies roughly 0.12 pixels inside the true circle.

Simply raising the constant would be the shortest remedy, but it would change the look of every existing game with a circle larger than ten pixels. It would also move the results that tests of `applyTo` probably pin. Ten points may even be a deliberate look in some games, so the limit should be a choice whose default stays at 10. The rule that derives the count from the size already behaves well below the limit, so I leave it alone and only make its upper bound a parameter.

The choice belongs in the configuration rather than in each shape. The smoothness of circles is a property of how a game is presented, much like the font scale, and a member on `Shape` would need a wider interface for something that is rarely set per object. `Config` already offers `getSettingText`, which returns the text a key was given in the settings loaded last and an empty string when the key is absent. That is enough to read the new key without any new member there.

The limit is read where the points are set, in the `CIRCLE` case of `applyTo`. The window back end and the terminal's cell filling both go through `applyTo`, so both see the same polygon. Squares and triangles have fixed point counts and never ask for the limit. The cost is two settings lookups per circle drawn, which I accept: a cached value would have to notice when another configuration is loaded, as tests do within one process.

Parsing has to be strict, because a lenient reading would turn a typing mistake into a silently odd circle. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so `48px`, `12.5` and `-5` are all refused. An overflowing number is refused through the error code. The accepted range is 3 to 128: fewer than 3 points make no polygon, and with 128 points on a radius of 128 the sides already lie within a twentieth of a pixel of the circle. More points would only cost vertices.

A refused value leaves the limit at 10 instead of being held to the nearest bound. With `circle_max_points:500`, a circle of size 40 gets 10 points, just as it does with no setting, and the log names the text and the range. Holding 500 to 128 would also be defensible, but then the same key would follow two rules, one for numbers and one for other text. A single fallback is easier to explain and matches the way an unknown shape type is ignored after a log line.

The message needs some care because shapes are drawn every frame. `applyTo` stays silent, since back ends call it and it should only compute geometry. `draw` reports the refused setting instead, after it has established that there is a visible display, and only when the shape is a circle. A function-local static keeps the text reported last, so the line appears once and comes again only if a different unusable text is loaded later. An absent setting is an empty text and is never reported.

The edge cases of the size itself keep their outcome. The first comparison in `circlePoints` still comes before the limit, so a size that is not a number gets 3 points whatever the setting says. An infinite size is greater than any limit and gets the limit. A limit of 3 is consistent with that minimum, because a size of 3 is not greater than 3 and truncates to 3. No combination can produce a count below the minimum, since the parser refuses smaller limits.

One consequence lies outside this change. `Config` keeps its own table of keys, and `circle_max_points` is not in it, so its listing of settings will not mention the key. A configuration file that holds this setting alone will probably still be logged as holding no setting the engine reads. That is harmless, because the text is kept and found either way, but registering the key there would be a sensible follow-up.

Tests should pin the default first: with no setting, size 40 gives 10 points and size 7 gives 7. With a limit of 48, size 40 should give 40 points and size 100 should give 48, while with a limit of 5, size 7 should give 5. The values `2`, `129`, `48px` and `-5` should each leave size 40 at 10 points, and 3 and 128 should be accepted. A listener on the log can check that drawing a circle twice with a refused value writes the message once, and that drawing a square writes none.

@@ -1,7 +1,10 @@
 #include "engine/display/Shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Config.h"
 #include "engine/core/LogManager.h"
@@ -13,18 +16,62 @@
 namespace {
 
 constexpr std::size_t MIN_CIRCLE_POINTS = 3;
-constexpr std::size_t MAX_CIRCLE_POINTS = 10;
+// The most points a circle gets, whatever its size, unless the configuration sets another limit.
+constexpr std::size_t DEFAULT_CIRCLE_LIMIT = 10;
+// The highest limit the configuration may set: more points than this make no visible difference.
+constexpr std::size_t MAX_CIRCLE_LIMIT = 128;
+// The configuration key of the limit.
+constexpr const char* CIRCLE_LIMIT_KEY = "circle_max_points";
 constexpr float SQUARE_ROTATION = 45.0f;
 // A square is raised above its pixel point by its size divided by this.
 constexpr float SQUARE_RISE_DIVISOR = 1.75f;
 
-std::size_t circlePoints(float size) {
+// Reads `text` as a whole number from MIN_CIRCLE_POINTS to MAX_CIRCLE_LIMIT. Gives false, and
+// leaves `limit` as it is, for anything else.
+bool readCircleLimit(const std::string& text, std::size_t& limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < MIN_CIRCLE_POINTS || value > MAX_CIRCLE_LIMIT) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The configured limit, or the default when the setting is absent or unusable.
+std::size_t circleLimit() {
+    std::size_t limit = DEFAULT_CIRCLE_LIMIT;
+    readCircleLimit(Config::getInstance().getSettingText(CIRCLE_LIMIT_KEY), limit);
+    return limit;
+}
+
+// Logs a setting that circleLimit passes over. Shapes are drawn every frame, so the same text is
+// not logged twice in a row.
+void reportUnusableCircleLimit() {
+    static std::string reported;
+    const std::string text = Config::getInstance().getSettingText(CIRCLE_LIMIT_KEY);
+    std::size_t limit = DEFAULT_CIRCLE_LIMIT;
+    if (text.empty() || text == reported || readCircleLimit(text, limit)) {
+        return;
+    }
+    reported = text;
+    LogManager::getInstance().writeLog(
+        "Shape::draw(): Setting %s is \"%s\", not a whole number from %zu to %zu. Using %zu.",
+        CIRCLE_LIMIT_KEY, text.c_str(), MIN_CIRCLE_POINTS, MAX_CIRCLE_LIMIT, DEFAULT_CIRCLE_LIMIT);
+}
+
+// One point per pixel of `size`, from MIN_CIRCLE_POINTS to `limit`.
+std::size_t circlePoints(float size, std::size_t limit) {
     // Written as "not at least" so that a size that is not a number gets the fewest points too.
     if (!(size >= static_cast<float>(MIN_CIRCLE_POINTS))) {
         return MIN_CIRCLE_POINTS;
     }
-    if (size > static_cast<float>(MAX_CIRCLE_POINTS)) {
-        return MAX_CIRCLE_POINTS;
+    if (size > static_cast<float>(limit)) {
+        return limit;
     }
     return static_cast<std::size_t>(size);
 }
@@ -62,7 +109,7 @@
     // Each type sets the rotation it needs, so no shape inherits the previous one's.
     switch (type_) {
     case CIRCLE:
-        circle.setPointCount(circlePoints(size_));
+        circle.setPointCount(circlePoints(size_, circleLimit()));
         circle.setRadius(size_);
         circle.setRotation(0.0f);
         circle.setPosition(x - size_ * 0.5f, y - size_ * 0.5f);
@@ -91,6 +138,9 @@
         LogManager::getInstance().writeLog(5, "Shape::draw(): DisplayManager window not defined.");
         return;
     }
+    if (type_ == CIRCLE) {
+        reportUnusableCircleLimit();
+    }
     const Vector view = worldToView(position);
     const Vector pixels = display.spacesToPixels(view);
     LogManager::getInstance().writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", pixels.getX(),
